First-start creation of the demo database can go wrong without anyone noticing. If the demo script cannot be read, the user may end up with an empty demo.db and no notice, and later starts accept that file because it exists. Two editors starting together can also disturb each other's build, and a half-built database may land in place. A demo.db should appear only when it is complete, with a notice when it cannot be made, naming the folder if building cannot begin there. A zero-byte demo.db should be replaced and its connection registered as for a new one; any other existing demo.db stays untouched.

The comment above createDemoDatabase promises that a crash never leaves half a database behind, and for a single process that dies midway the temporary file and the rename keep that promise. The function has two other ways to put a bad file in place, though, and ensureSeeded makes both of them permanent, because it only asks whether demo.db exists.

The first way starts in loadResource. When the resource cannot be opened, it returns an empty QString, and createDemoDatabase hands that straight to execute. An empty script has no statement that could fail, so the backend probably accepts it and nextResult returns false at once. The file opened with createIfMissing is then renamed to demo.db, and the function returns an empty string, which means success.

With an unreadable :/sql/demo.sql and a home of /home/u/cfg, the present lines therefore probably leave a zero-byte /home/u/cfg/demo.db, set freshDemo to true, add no notice and register a connection to a database without tables. On the next start QFileInfo::exists is true, so nothing is built. The user keeps an empty demo until they delete the file by hand.

With the new lines, loadResource returns std::nullopt in that case and buildDemoDatabase throws before it opens anything. The notice reads "The demo database could not be created: its script could not be read.", no demo.db appears, and the next start tries again. I use std::optional because an empty string cannot tell a missing resource from a blank one.

The second way needs two processes. The temporary name is fixed: target plus ".building". Suppose editor A is halfway through the script when editor B starts. B finds no demo.db, removes demo.db.building and begins its own. On a system that lets an open file be unlinked, A goes on writing to a file that no longer has a name, and then renames demo.db.building, which by now is B's unfinished database. B's own rename later fails because its source is gone, so B reports an error although a demo.db, possibly a partial one, is in place.

A unique temporary name per process would stop the two from deleting each other's file, but leftovers of crashed builds would then have no known name to clean up, and the loser of the race would still fail at the rename and show a pointless notice. A lock fits better: the editors take turns, the fixed name stays safe, and the leftover removal keeps working. QLockFile is part of Qt Core, which this code already uses, and it recognises a lock whose owner has died, so a crash during the build does not block later starts.

Waiting for the lock changes what is known about the target, so createDemoDatabase has to ask again once it holds the lock. If the other editor has finished by then, there is nothing to do, and this is neither a fresh build nor a problem. A single QString cannot express that third outcome, since empty already means success. That is why the function now returns a small DemoResult with built and problem, and ensureSeeded takes freshDemo from built. The editor that built the file registers the connection, and the one that waited adds no notice about the demo.

The wait is limited to ten seconds, because ensureSeeded probably runs before the first window appears and must not hang. If the lock is still held after that, the user is told that another running editor is still building the database. If the lock file cannot be created at all, for example in a folder without write permission, the message is the existing one that names the folder. That is a small change of text, because today such a folder fails when the connection is opened and the backend's own description is shown.

Reading the script successfully does not prove that it did anything, because a blank or comment-only script also ends without an error. After the cursor is drained and destroyed, buildDemoDatabase therefore asks sqlite_master for one table and refuses the result if there is none. A demo script without any CREATE TABLE would make no sense, so the check should never reject a good build. Both refusals are thrown through db::Error::usage, so the one existing catch block handles them exactly like a failing statement, and the connection is closed by unwinding before the temporary file is removed.

Homes that already hold a blank file need help too, otherwise the fix only reaches new installations. demoDatabaseNeeded treats a regular file of zero bytes like a missing one. I considered opening every existing demo.db and counting its tables, but that would cost a connection on each start, and it would raise the question of what to do with a file that a user has changed. Zero bytes is cheap to test and leaves no doubt that nothing can be lost. The isFile condition keeps a directory of that name out of the rule.

Replacing the blank file needs care because QFile::rename does not overwrite. I remove the target only after the new database is complete, and only if it is still blank at that moment. If some other program has filled it in the meantime, the file stays, the rename fails, and the user gets the message with the folder. So the rename still protects real content, as it does now.

The cleanup gets its own function because it is needed in three places and should cover more than the main file. An interrupted SQLite write can leave a -journal, -wal or -shm file beside demo.db.building, and today only the main file is removed. QFile::remove simply returns false for a name that does not exist, so trying all of them is harmless.

In ensureSeeded, a failed demo build still adds a notice and lets the resource database be ensured. A demo.db that replaces a blank one counts as fresh, so ensureDemoConnection runs as it does after a first build. That call probably leaves an existing connection of the same name alone, which still has to be checked against its implementation. The comment above the call has to change, since a blank demo.db did exist before and yet leads to a registration.

Tests should pin down the file states. A home without demo.db gets one that holds at least one table. A home with a zero-byte demo.db ends up with a filled one and no demo notice. A demo.db with any content, even content that is not a database, stays byte for byte the same. A leftover demo.db.building with a -journal beside it is gone afterwards. For the lock, a test can hold demo.db.lock through a QLockFile of its own, and expect the notice about another editor and no demo.db; it takes the full ten seconds, so it belongs with the slower tests.

@@ -3,7 +3,9 @@
  * files the editor needs. resolve picks the folder by precedence, makes it absolute and stores it
  * through set. path and file read it back, and the demo helpers build their paths from file.
  * ensureSeeded depends on a home already being set by resolve or set: it creates the folder, then
- * a default config.ini, the demo database and the resource database where they are missing. It
+ * a default config.ini, the demo database and the resource database where they are missing. A demo
+ * database of zero bytes counts as missing, and editors that start together take turns at building
+ * it, so demo.db only ever appears complete. ensureSeeded
  * collects problems as notices instead of stopping at the first one.
  */
 #include "settings/AppHome.h"
@@ -15,48 +17,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// How long a starting editor waits for another one that is building the demo database.
+constexpr int kDemoLockWaitMs = 10000;
 
 QMutex homeMutex;
 // Empty until resolve or set runs; file() then returns an empty path.
 QString homeDir;
 
-QString loadResource(const QString& name) {
+// The text of a resource; no value when it cannot be opened, so that a missing resource is not
+// mistaken for an empty one.
+std::optional<QString> loadResource(const QString& name) {
     QFile f(name);
-    // A resource that cannot be opened yields an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(f.readAll());
 }
 
+// What one call of createDemoDatabase did. Neither member is set when another editor finished the
+// database while this one waited.
+struct DemoResult {
+    bool built = false; // this call put a new file in place
+    QString problem;    // for the user; empty unless the build failed
+};
+
+// Whether the demo database has to be built: there is no file, or one of zero bytes, which holds
+// nothing a user could lose. Any other file is left as it is.
+bool demoDatabaseNeeded(const QString& target) {
+    const QFileInfo info(target);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Removes the temporary file and the side files SQLite may have left next to it.
+void removeDemoBuild(const QString& tmp) {
+    QFile::remove(tmp);
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(tmp + suffix);
+}
+
+// Runs the demo script into a new database at tmp and closes it again. Throws db::Error when a
+// statement fails, and also when the script is missing or leaves the database without tables.
+void buildDemoDatabase(const QString& tmp) {
+    const std::optional<QString> script = loadResource(QStringLiteral(":/sql/demo.sql"));
+    if (!script) throw db::Error::usage(QStringLiteral("its script could not be read."));
+    auto conn = db::Connection::open(QStringLiteral("Provider=SQLite;Data Source=") + tmp, {15, true});
+    {
+        auto cursor = conn->execute(*script);
+        // Loops until nextResult returns false, draining every result of the script's statements.
+        while (cursor->nextResult()) {
+        }
+    }
+    // A blank script ends without an error too, so the outcome is checked as well.
+    const db::Table tables =
+        conn->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1"));
+    if (tables.rows.empty()) throw db::Error::usage(QStringLiteral("its script creates no tables."));
+}
+
 // The demo database is built from its script into a temporary file that is
-// renamed into place, so a crash never leaves half a database behind.
-QString createDemoDatabase(const QString& target) {
+// renamed into place, so a crash never leaves half a database behind. A lock
+// file keeps editors that start together from using the temporary file at once.
+DemoResult createDemoDatabase(const QString& target) {
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kDemoLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return {false, QStringLiteral("The demo database could not be created: "
+                                          "another running editor is still building it.")};
+        return {false, QStringLiteral("The demo database could not be created in %1.")
+                           .arg(QFileInfo(target).absolutePath())};
+    }
+    // Another editor may have finished the database while this one waited for the lock.
+    if (!demoDatabaseNeeded(target)) return {};
     // The temporary name sits beside the target, so the rename stays within one folder; a leftover
     // from an interrupted earlier build is removed first.
     const QString tmp = target + QStringLiteral(".building");
-    QFile::remove(tmp);
+    removeDemoBuild(tmp);
     try {
-        auto conn = db::Connection::open(QStringLiteral("Provider=SQLite;Data Source=") + tmp, {15, true});
-        auto cursor = conn->execute(loadResource(QStringLiteral(":/sql/demo.sql")));
-        // Loops until nextResult returns false, draining every result of the script's statements.
-        while (cursor->nextResult()) {
-        }
+        buildDemoDatabase(tmp);
     } catch (const db::Error& e) {
-        // Any database error drops the partial file and becomes the returned message.
-        QFile::remove(tmp);
-        return QStringLiteral("The demo database could not be created: %1").arg(e.description());
-    }
-    // QFile::rename does not overwrite an existing file, so this relies on ensureSeeded calling it
-    // only when demo.db is absent.
+        // Any database error drops the partial file and becomes the returned problem.
+        removeDemoBuild(tmp);
+        return {false, QStringLiteral("The demo database could not be created: %1").arg(e.description())};
+    }
+    // QFile::rename does not overwrite an existing file, so one of zero bytes is removed first. A
+    // file that has been filled in the meantime stays, and the rename fails.
+    if (demoDatabaseNeeded(target)) QFile::remove(target);
     if (!QFile::rename(tmp, target)) {
-        QFile::remove(tmp);
-        return QStringLiteral("The demo database could not be created in %1.").arg(QFileInfo(target).absolutePath());
-    }
-    // An empty string means success; ensureSeeded tests isEmpty.
-    return {};
+        removeDemoBuild(tmp);
+        return {false, QStringLiteral("The demo database could not be created in %1.")
+                           .arg(QFileInfo(target).absolutePath())};
+    }
+    return {true, QString()};
 }
 
 } // namespace
@@ -145,17 +201,16 @@
     bool freshDemo = false;
     // A failed demo build adds a notice but does not stop the resource database from being
     // ensured.
-    if (!QFileInfo::exists(demoDatabaseFile())) {
-        const QString problem = createDemoDatabase(demoDatabaseFile());
-        if (problem.isEmpty())
-            freshDemo = true;
-        else
-            notices << problem;
+    if (demoDatabaseNeeded(demoDatabaseFile())) {
+        const DemoResult demo = createDemoDatabase(demoDatabaseFile());
+        freshDemo = demo.built;
+        if (!demo.problem.isEmpty()) notices << demo.problem;
     }
     const ResourceDb::EnsureResult res = ResourceDb::ensure();
     if (!res.notice.isEmpty()) notices << res.notice;
     // The demo connection is registered only when vsql.db or demo.db is new, so the connection
-    // list is left alone when both already existed.
+    // list is left alone on an ordinary start. A demo.db that replaced one of zero bytes is new
+    // too; one that another editor has just built is registered by that editor.
     if (res.created || freshDemo) ResourceDb::ensureDemoConnection(demoConnectionName(), demoConnectionString());
     return notices;
 }
